In the routes dialog, a route can only be found by scrolling through the grid, which is slow once the dictionary grows. Please let the user type part of a route's name under the grid and have the dialog go to a matching route, ignoring letter case. Return or a "Następna" button should go on to the next match and start over after the last, and the dialog should show how many routes match, or that none does. Searching must not disturb a route being entered or changed. Escape in a filled search box should clear it instead of closing the dialog.

The dialog stacks the grid, the form with the bound boxes and the row of buttons, and closes with a status line. Nothing in that stack lets the user ask for a route by name. To reach one, the user moves through the grid record by record or scrolls until the name comes up. The register opens this window to get a route for the trip being entered, so finding a route quickly is part of its job.

The bound boxes cannot serve as a search. Typing into one of them puts the current record into edit state, so someone who types a name into the Trasa box to look for it has begun renaming whatever route is current. The search therefore needs a box of its own that is not bound to any field. I make it a plain QLineEdit and put it in its own row between the grid and the form.

The table offers locate, but it matches key values exactly, and a user rarely remembers the whole name as it was stored. A record filter would allow partial matches. However, TableTrasy belongs to the register data and not to this dialog, so a filter left switched on would hide routes from any other code that reads the same view. Moving the current record leaves the set of records alone and leaves nothing to undo when the window closes.

So I read the names with rowValue, which the table describes as causing no move and running no hooks. I collect the rows whose name contains the typed text and then call moveTo once, for the row chosen. The grid's selection follows the current record and the bound boxes show it, so neither needs extra code. The scan covers the whole view on each keystroke, which should be fine for a dictionary of routes held in memory.

While the user types, the search starts at the current row and includes it. This matters when the text grows letter by letter: a route that already matches stays current as long as it still matches the longer text. Return and the Następna button start one row further on. When no match lies at or after the starting row, the first match in the view is taken, so repeated presses go round.

Take three routes in this order: "Lublin - Warszawa" at row 0, "Kraków - Tarnów" at row 1 and "Warszawa - Kraków" at row 2, with row 0 current. Today there is nowhere to type "kraków" without editing a record, and the user has to move down by hand. With the search, the matching rows are 1 and 2, and typing the text makes row 1 current with the notice "Pasujące trasy: 2". Return moves to row 2, and another Return starts from row 3, finds nothing there and comes back to row 1.

With the text "gdynia" and the same routes, no row matches. The current record stays where it was, the notice reads "Brak pasujących tras" and the button is disabled. Blanks around the text are ignored, and a box holding only blanks counts as empty: no move, no notice. The comparison ignores letter case through Qt, which covers Polish letters too, but it keeps diacritics distinct, so "krakow" does not find "Kraków".

The delicate case is a record that is being inserted or edited. The grid stores a pending record when it moves to another row, and moveTo most likely settles it in the same way. A search at that moment could then store a half-typed route without the check for a name and a length that the save button makes. So the move is refused while the table is editing, and the box and the button are disabled for as long as that lasts, so the user sees why nothing happens. The same test covers a closed table.

That state has to follow the table and not only the clicks in this window, because typing in a bound box or in a grid cell also starts an edit. The data source already passes on stateChanged and rowsChanged, so one refresh function is connected to both and is also run once when the row is built. Since rowsChanged covers posts and deletions, the count is also right after a matching route is added, renamed or removed, without any change to the button handlers.

Escape needs a decision too. At present the lambda given to closeOnEscape returns false when no record is being edited, and the key then presses the exit button. A user who clears a search with Escape, as is common in search boxes, would lose the whole dialog. I keep cancelling a pending record as the first step. Next, if the search box is the dialog's focus widget and holds text, Escape clears it and reports the key as dealt with. With the box empty or the focus elsewhere, Escape leaves as before.

I compare focusWidget() with the box instead of asking hasFocus(), because focusWidget() does not depend on the window being active, which also makes the behaviour easier to test. The box is found by its object name, since the header stays as it is and gets no new member. For the same reason the search row is put together by a free function in an unnamed namespace, which takes the window, the data source, the table and the prompter.

The search widgets are created after the grid and before the form, so the grid keeps its place ahead of them in the tab order and the order matches the layout. The Następna button uses N as its access key, which none of the captions of the neighbouring buttons claims. I leave P alone, because the hand-over button has no marked key and an automatic assignment could well settle on the P of "przejazdów". The comment in buildButtons about the other buttons not being touched again is narrowed to the buttons built there, because Następna is enabled and disabled later.

The handlers that can move the table run through connectGuarded or the guarded form of ui::button, so an engine error while moving ends up in the standard error box like any other error here. The refresh only reads values already in memory and sets widget states, so a plain connection is enough for it. The captured references are to the table and the prompter, and the dialog's existing handlers already rely on both outliving it.

A test should fill the table with a few routes, set the text in the box and check currentRow after typing, after Return and after wrapping past the last match. It should check that a text without a match leaves the current row alone and gives the notice. It should start an insert and check that the box is disabled and that setting its text moves nothing and leaves the table editing. Finally, it should press Escape with text in the focused box and find the dialog still open with the box empty, then press it again and find the dialog closed.

@@ -3,7 +3,9 @@
  * the register data. The grid and the boxes share one data source over TableTrasy, so the boxes
  * work on the grid's current record. A new route goes from DodajClick, which inserts a record, to
  * ZapiszClick, which checks and posts it, or to AnulujClick, which drops it. WprowadzClick, also
- * reached by a double click, passes the route on and accepts the dialog.
+ * reached by a double click, passes the route on and accepts the dialog. The search row under the
+ * grid makes a route current by a part of its name; it rests while a record is being entered or
+ * changed, so that looking for a route never settles a pending one.
  */
 #include "reference/TTrasy.h"
 
@@ -11,6 +13,7 @@
 #include "document/RegisterData.h"
 #include "platform/bind/BoundLineEdit.h"
 #include "platform/bind/DBGrid.h"
+#include "platform/bind/DataSource.h"
 #include "platform/db/Table.h"
 #include "platform/ui/Context.h"
 #include "platform/ui/DictionaryHelpers.h"
@@ -21,6 +24,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -28,6 +34,96 @@
 namespace field = kilostan::data::field;
 
 namespace kilostan::ref {
+
+namespace {
+
+// The search box's component name, by which Escape finds it again.
+const QString kSearchName = QStringLiteral("Szukaj");
+
+// The rows of the view whose route name contains the typed text, in the view's order. Letter case
+// and blanks around the text do not count; an empty text matches no row.
+QList<int> matchingRows(const db::Table& trasy, const QString& typed) {
+    QList<int> rows;
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || !trasy.isOpen())
+        return rows;
+    const int name = trasy.fieldIndex(field::Trasa);
+    if (name < 0)
+        return rows;
+    for (int row = 0; row < trasy.recordCount(); ++row) {
+        if (trasy.rowValue(row, name).toString().contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the first matching route at or after the row "from" current, or the first one of the view
+// when none follows. Without a match the current record stays.
+void goToMatch(db::Table& trasy, const QString& typed, int from) {
+    // A move would settle a pending record without the checks of ZapiszClick.
+    if (!trasy.isOpen() || trasy.isEditing())
+        return;
+    const QList<int> rows = matchingRows(trasy, typed);
+    if (rows.isEmpty())
+        return;
+    int target = rows.first();
+    for (int row : rows) {
+        if (row >= from) {
+            target = row;
+            break;
+        }
+    }
+    if (target != trasy.currentRow())
+        trasy.moveTo(target);
+}
+
+// The search row: the box, the button for the next match and the number of matches.
+QHBoxLayout* buildSearch(QWidget* window, bind::DataSource& source, db::Table& trasy,
+                         ui::Prompter& prompter) {
+    auto* search = new QLineEdit(window);
+    search->setObjectName(kSearchName);
+    search->setAccessibleName(QStringLiteral("Szukaj trasy"));
+    search->setToolTip(QStringLiteral("Część nazwy szukanej trasy; Enter przechodzi do następnej"));
+    search->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("Szukaj:"), window);
+    label->setBuddy(search);
+    const auto goToNext = [&trasy, search] { goToMatch(trasy, search->text(), trasy.currentRow() + 1); };
+    auto* next = ui::button(window, "Nastepna", QStringLiteral("&Następna"),
+                            QStringLiteral("Przejście do następnej pasującej trasy"), prompter, goToNext);
+    auto* found = new QLabel(window);
+
+    const auto refresh = [&trasy, search, next, found] {
+        const bool ready = trasy.isOpen() && !trasy.isEditing();
+        const auto count = matchingRows(trasy, search->text()).size();
+        search->setEnabled(ready);
+        next->setEnabled(ready && count > 0);
+        if (search->text().trimmed().isEmpty())
+            found->clear();
+        else if (count == 0)
+            found->setText(QStringLiteral("Brak pasujących tras"));
+        else
+            found->setText(QStringLiteral("Pasujące trasy: %1").arg(count));
+    };
+    // The current row is searched too, so a route that still matches stays as the text grows.
+    ui::connectGuarded(search, &QLineEdit::textChanged, window, prompter, [&trasy, search, refresh] {
+        goToMatch(trasy, search->text(), trasy.currentRow());
+        refresh();
+    });
+    ui::connectGuarded(search, &QLineEdit::returnPressed, window, prompter, goToNext);
+    // An edit can begin in the grid or a bound box as well, so the row follows the table itself.
+    QObject::connect(&source, &bind::DataSource::stateChanged, search, refresh);
+    QObject::connect(&source, &bind::DataSource::rowsChanged, search, refresh);
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(search, 1);
+    row->addWidget(next);
+    row->addWidget(found);
+    return row;
+}
+
+} // namespace
 
 TTrasy::TTrasy(ui::Context& context, doc::RegisterData& data, QWidget* parent)
     : QDialog(parent), m_context(context), m_data(data) {
@@ -48,6 +144,9 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     ui::connectGuarded(grid, &bind::DBGrid::doubleClicked, this, prompter, [this] { DBGrid1DblClick(); });
 
+    // Built between the grid and the form, so that the Tab key visits it in the order shown.
+    auto* search = buildSearch(this, *source, m_data.TableTrasy(), prompter);
+
     auto* form = new QFormLayout;
     m_trasa = ui::addBoundEdit(*form, *source, "DBTrasa", field::Trasa, QStringLiteral("Trasa:"));
     // Up to nine digits pass, so the largest entry, 999999999, still fits a 32-bit int. An empty
@@ -61,6 +160,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
+    layout->addLayout(search);
     layout->addLayout(form);
     layout->addLayout(buildButtons());
     ui::addStatusLine(this);
@@ -83,18 +183,23 @@
     auto* zamknij = ui::button(this, "Zamknij", QStringLiteral("&Wyjście"),
                                QStringLiteral("Zamkniecie i opuszczenie formatki"), m_context.prompter,
                                [this] { ZamknijClick(); });
-    // Kept as a member for showHandOver; the other buttons are not touched again once built.
+    // Kept as a member for showHandOver; the other buttons built here are not touched again.
     m_wprowadz = ui::button(this, "Wprowadz", QStringLiteral("Wprowadź do przejazdów"),
                             QStringLiteral("Wprowadzenie wybranej trasy do formatki Ewidencja Przejazdów"),
                             prompter, [this] { WprowadzClick(); });
-    // Escape drops the pending route like "&Anuluj" and leaves the window open; with none it leaves
-    // like "&Wyjście".
+    // Escape drops the pending route like "&Anuluj" and leaves the window open; with none it clears
+    // a filled search box the user is in, and otherwise leaves like "&Wyjście".
     ui::closeOnEscape(this, zamknij, [this] {
         // A closed table is ruled out first, so isEditing is asked only of an open one. Returning
         // false leaves Escape to its usual way out, true reports it as dealt with.
-        if (!m_data.TableTrasy().isOpen() || !m_data.TableTrasy().isEditing())
+        if (m_data.TableTrasy().isOpen() && m_data.TableTrasy().isEditing()) {
+            AnulujClick();
+            return true;
+        }
+        auto* search = findChild<QLineEdit*>(kSearchName);
+        if (focusWidget() != search || search->text().isEmpty())
             return false;
-        AnulujClick();
+        search->clear();
         return true;
     });
 
